EscapeText, UnescapeText and HexToColor reach their results through intermediate strings. EscapeText rewrites the whole note five times, and what counts as one line break follows only from the order of those rewrites, which is easy to break by accident. UnescapeText rewrites the note twice, and HexToColor pads and shuffles a copy of the digits. Make these three conversions go through their text in a single pass and build only the result, with the line break rule stated in one place. Results must stay identical for every input, because escaped notes are stored in files.

EscapeText is a chain of five ReplaceAll calls: tabs first, then CR LF, then LF CR, then single CR, then single LF. Every call searches the whole text and returns a new string, even when it finds nothing, because the early return in ReplaceAll copies its argument. A note without any tab or line break therefore costs five searches and five strings to come out unchanged. UnescapeText does the same with two nested calls.

The cost is the smaller half of the problem, since notes are probably short. The larger half is that the meaning of a line break is hidden in the order of the calls. The comment says that a pair of either order is one break and that the CR LF pairs are taken first, but nothing says what this means for a run in which both pairs overlap. Someone who swaps two of those lines changes the text that is stored for such a run, without any visible sign of it.

HexToColor has a milder form of the same habit. It copies up to six characters into digits, pads that copy with zeros when bgr is set, swaps the first and third pairs character by character, and only then reads the pairs into channels. The copy is too small to matter for speed. However, a reader has to follow the padding and two swaps to learn a simple fact: in BGR text the first pair belongs in the highest channel.

I want each of the three to walk its input from front to back and append to, or fill in, the result directly. For the escape this means deciding at each position whether a tab, a line break or an ordinary character stands there. The only hard part is how many characters a line break takes up, so I put that question in a helper of its own, NoteBreakEnd, which returns the position behind the break.

The obvious single-pass rule would be wrong. It would say that a CR or LF followed by its counterpart is a pair. Take the input LF CR LF CR. The present code replaces the CR LF in the middle first, which leaves a single LF before it and a single CR after it, so the result is "|r|r|r". The obvious rule would take LF CR twice and give "|r|r". That would change stored notes, so it is ruled out.

The correct rule follows from the order of the calls. CR LF is always a pair, because that replacement runs before anything else can claim either character. LF CR is a pair only if no LF follows the CR, because otherwise the CR has already gone to the LF behind it. NoteBreakEnd expresses this with three calls to compare. For LF CR LF CR it steps over one character, then two, then one, which gives the same three markers as today.

Two other runs confirm the rule. LF CR CR LF gives "|r|r" today: the CR LF at the end goes first, and the LF CR in front of it is then a pair. The new rule sees that the third character is a CR and not an LF, takes the first two as one break and then the last two as another. LF LF CR also gives two breaks both ways, because the first LF has no CR directly behind it and the remaining two form a pair.

Tabs need no special care. The first call turns them into "|t" before any break is handled, and neither character of that marker is a CR or an LF. A tab therefore separates two line ends in both versions, and the order in which tabs and breaks are handled has no effect on the outcome.

UnescapeText is simpler, because "|t" and "|r" cannot overlap: both start with the bar, and neither has a bar in second place. Replacing "|t" with a tab cannot form a new "|r" either. At each position the new loop therefore compares two characters with each marker and copies a single character if neither matches. For "||r" the first bar is copied and the remaining two characters become CR LF, exactly as the search in ReplaceAll gives today. A bar at the very end is copied too, because compare works on the shorter remainder there and finds no match.

The escape itself stays as it is. A note in which the user typed a bar followed by a t comes back with a tab, and that is inherent in the two markers. Changing it would mean a different stored format, and the program writes EscapeText(cell.notes)-style text into its split files, so old files would have to be considered as well. This work is about how the result is formed and not about what it is.

Once both functions walk the text themselves, ReplaceAll has no use left in them, and I remove it together with its comment about one pass being enough. I considered keeping it and passing it a table of replacements, but the LF CR rule depends on a third character, which a plain table of pairs does not express. The markers become two named constants, so that both directions refer to the same text instead of repeating the literals.

For colours, the line that computes n already limits the length to an even number of at most six, so I can index text directly. The pair at position at goes to channel at / 2 in plain order and to 2 minus that in BGR order. "FF8000" with bgr set has FF in channel 2, 80 in channel 1 and 00 in channel 0, which is 0x00FF8000 as before. Without bgr it stays 0x000080FF.

Short colour texts deserve a check, because the zero padding disappears. Today "FF80" with bgr set is padded to "FF8000" and swapped to "0080FF", which gives 0x00FF8000. In the new loop FF goes to channel 2, 80 goes to channel 1, and channel 0 keeps its initial 0, so the result is equal. A text of one character gives n equal to 0, the loop does not run, and the result is 0 in both versions. A character that is no hex digit still counts as 0, because HexValue does not change.

The existing round trip test, which mixes a tab with all four kinds of break, has to pass unchanged. What a test should pin down in addition is the overlapping run: LF CR LF CR must escape to three markers and LF CR CR LF to two. I would also fix "||r" and a final lone bar for UnescapeText, and "FF80", "F" and an empty text in both orders for HexToColor. None of these needs a change in the header, because all signatures stay the same.

@@ -2,7 +2,8 @@
  * Converts between file text and in-memory values, with no shared state, so the functions can be
  * called in any order. Notes go through a reversible escape that folds tabs and line breaks into
  * two-character markers, so that a note fits in one tab-separated field. File texts are cut into
- * lines and then into fields. Colour texts become 0x00BBGGRR values.
+ * lines and then into fields. Colour texts become 0x00BBGGRR values. Each conversion goes through
+ * its text from front to back and builds nothing but its result.
  */
 #include "core/TextHelpers.h"
 
@@ -12,28 +13,21 @@
 
 namespace {
 
-// Replaces every non-overlapping occurrence, left to right. None of the replacements used here
-// can form a new occurrence, so one pass equals replacing until nothing is left.
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
-    if (at == std::string::npos) {
-        return text;
-    }
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    size_t start = 0;
-    while (at != std::string::npos) {
-        out.append(text, start, at - start);
-        out += to;
-        start = at + from.size();
-        at = text.find(from, start);
-    }
-    out.append(text, start, std::string::npos);
-    return out;
-}
+// What stands for a tab and for a line break in an escaped note. Both are two characters long.
+constexpr char kTabMark[] = "|t";
+constexpr char kBreakMark[] = "|r";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The position behind the line break of a note that begins at `at`. CR LF is always one break.
+// LF CR is one break only if no LF follows, because that CR belongs to the LF behind it:
+// "\n\r\n\r" is three breaks, "\n\r\r\n" is two.
+size_t NoteBreakEnd(const std::string& text, size_t at) {
+    const bool crLf = text.compare(at, 2, "\r\n") == 0;
+    const bool lfCr = text.compare(at, 2, "\n\r") == 0 && text.compare(at, 3, "\n\r\n") != 0;
+    return at + (crLf || lfCr ? 2 : 1);
 }
 
 // A character that is no hex digit counts as 0.
@@ -41,21 +35,55 @@
     return static_cast<unsigned>(std::max(rt::HexDigit(c), 0));
 }
 
+// The value of the two digits that begin at `at`; both must be inside the text.
+unsigned HexPair(const std::string& text, size_t at) {
+    return HexValue(text[at]) * 16 + HexValue(text[at + 1]);
+}
+
 } // namespace
 
 std::string EscapeText(const std::string& text) {
-    // A pair of either order is one line break; the CR LF pairs are taken first.
-    std::string out = ReplaceAll(text, "\t", "|t");
-    out = ReplaceAll(out, "\r\n", "|r");
-    out = ReplaceAll(out, "\n\r", "|r");
-    out = ReplaceAll(out, "\r", "|r");
-    return ReplaceAll(out, "\n", "|r");
+    std::string out;
+    // A tab or a single line end grows by one character, so leave some room for them.
+    out.reserve(text.size() + text.size() / 8);
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsLineEnd(c)) {
+            out += kBreakMark;
+            at = NoteBreakEnd(text, at);
+        } else if (c == '\t') {
+            out += kTabMark;
+            ++at;
+        } else {
+            out += c;
+            ++at;
+        }
+    }
+    return out;
 }
 
 // Every "|r" comes back as CR LF, whatever break it stood for: "a\nb" escapes to "a|rb" and
 // returns as "a\r\nb".
 std::string UnescapeText(const std::string& text) {
-    return ReplaceAll(ReplaceAll(text, "|t", "\t"), "|r", "\r\n");
+    std::string out;
+    // No marker is shorter than what it stands for, so the result never outgrows the text.
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, kTabMark) == 0) {
+            out += '\t';
+            at += 2;
+        } else if (text.compare(at, 2, kBreakMark) == 0) {
+            out += "\r\n";
+            at += 2;
+        } else {
+            // Also a '|' that begins no marker.
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 void SplitLines(const std::string& text, StringList& lines) {
@@ -129,17 +157,12 @@
     // Shorter texts are cut to an even length: "ABC" reads as "AB", and a single digit reads as
     // nothing, giving 0.
     const size_t n = text.size() < 6 ? text.size() & ~size_t{1} : 6;
-    std::string digits = text.substr(0, n);
-    // BGR text is padded with zeros and its first and third pairs are swapped, so "FF8000" becomes
-    // "0080FF" and gives 0x00FF8000, where plain order gives 0x000080FF.
-    if (bgr) {
-        digits.resize(6, '0');
-        std::swap(digits[0], digits[4]);
-        std::swap(digits[1], digits[5]);
-    }
+    // The first pair is the lowest byte in plain order and the highest in BGR text, so "FF8000"
+    // gives 0x000080FF in plain order and 0x00FF8000 as BGR. Pairs that the text lacks stay 0.
     uint32_t channels[3] = {0, 0, 0};
-    for (size_t pair = 0; pair < 3 && pair * 2 + 1 < digits.size(); ++pair) {
-        channels[pair] = HexValue(digits[pair * 2]) * 16 + HexValue(digits[pair * 2 + 1]);
+    for (size_t at = 0; at < n; at += 2) {
+        const size_t pair = at / 2;
+        channels[bgr ? 2 - pair : pair] = HexPair(text, at);
     }
     return channels[0] + channels[1] * 256 + channels[2] * 65536;
 }
